The host layer can give new files lower-case names, but the file operation tests here only expect the default, where a missing name keeps the spelling asked for. Cover the lower-case setting too, including that existing entries keep their spelling, without it affecting other tests.

The comment on `Resolve` says that a missing part keeps the spelling asked for. That is only the default: `host::SetLowerCaseNewNames(true)` makes a component that exists in no letter case resolve with its ASCII letters in lower case, while existing entries are still found as before. A mistake in this mode could lower the name of an entry that is already there, and on a host that tells case apart that would point to a different file. The fixture already has what is needed to check this, since `Resolve` shows the path the layer itself would use.

I put the case in a test of its own, with a directory `Kept` that holds `READ.ME`. With the setting off, `KEPT\NEW.TXT` resolves to `Kept/NEW.TXT`; with it on, the result must be `Kept/new.txt`. The directory part matters as much as the file name, because it exists and so must stay `Kept` and not become `kept`. Asking for `kept\read.me` must still give `Kept/READ.ME`. Resolving alone does not prove what lands on disk, so the test also opens `KEPT\NEW.TXT` for writing and checks the created entry with `HostEntrySpelt`, which compares the exact spelling. `HostExists` would be too weak on a host that ignores case.

The setting belongs to the process and not to a drive or a call, so it must not outlive the test. `IndexFollowsOwnAndForeignChanges` expects `DIR/NONE` for a missing name and would fail with the setting left on. Switching it off in the last line of the test is not enough, because a failed `ASSERT_NE` returns early. I therefore reset it in the fixture's `TearDown`, before the base class cleans up. Whether the shared reset also covers this setting would have to be checked, and resetting it here does no harm either way.

The test also switches the setting off itself and resolves another missing name, `KEPT\NEXT.TXT`, which must come back as `Kept/NEXT.TXT`. This pins down that the switch works in both directions within one directory, even after the layer has looked into it. The comment on `Resolve` has to mention the setting, as its statement about missing parts no longer holds for every test.

@@ -21,8 +21,14 @@
 // so the order of its steps matters.
 class PlatformFiles : public test::ScratchTest {
  protected:
+  // The lower-case setting holds for the whole process, so it is put back here, where a test that
+  // stops at a failed ASSERT comes by too.
+  void TearDown() override {
+    host::SetLowerCaseNewNames(false);
+    test::ScratchTest::TearDown();
+  }
   // Translation succeeds for a file that does not exist too. Parts that exist take the spelling on
-  // the host, and a missing part keeps the spelling asked for.
+  // the host, and a missing part keeps the spelling asked for unless SetLowerCaseNewNames is on.
   std::string Resolve(const std::string& dos) {
     std::string out;
     EXPECT_TRUE(host::ToHostPath(dos.c_str(), out)) << dos;
@@ -214,6 +220,20 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(PlatformFiles, LowerCaseNewNamesLeaveExistingEntriesAlone) {
+  test::WriteHostFile(Host("Kept/READ.ME"), "old");
+  host::SetLowerCaseNewNames(true);
+  // Only the missing part is put in lower case; the directory above it exists and stays "Kept".
+  EXPECT_EQ(Resolve(Dos("KEPT\\NEW.TXT")), Host("Kept/new.txt"));
+  EXPECT_EQ(Resolve(Dos("kept\\read.me")), Host("Kept/READ.ME"));
+  host::Stream* s = host::Open(Dos("KEPT\\NEW.TXT").c_str(), "wb");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(host::Close(s), 0);
+  EXPECT_TRUE(test::HostEntrySpelt(Host("Kept/new.txt")));
+  host::SetLowerCaseNewNames(false);
+  EXPECT_EQ(Resolve(Dos("KEPT\\NEXT.TXT")), Host("Kept/NEXT.TXT"));
+}
+
 TEST_F(PlatformFiles, IndexFollowsOwnAndForeignChanges) {
   ASSERT_EQ(host::MakeDirectory(Dos("DIR").c_str()), 0);
   EXPECT_EQ(Resolve(Dos("dir\\NONE")), Host("DIR/NONE"));  // builds the index of DIR
